The tests in this file call the item composer in almost one fixed way. The code list nearly always ends in a terminator that is its last counted word, and Compose always asks for all three outputs, which start as null.

`ItemName.h` promises more: the count alone may end the words, a terminator may end them earlier, any output may be null, and results stay valid until the context's next composition. Cases that go through Compose should hold under those forms too, and failures should name the item and form. The validity promise needs its own test.

The fixture's Compose helper is the route by which most cases reach ItemNameCompose. Today it appends ITEM_CODE_TERMINATOR to the item's words, passes a count that includes the terminator, hands over three output pointers and turns the results into trees. Every expectation built on it therefore describes one calling form only. The declaration in `ItemName.h` allows several others, and the callers in the program are probably not uniform in how they use it.

The promises I want to hold the composer to are all in that header's comment. codes holds codeCount words, and a terminator among them ends them. Every output may be null. What an output receives stays valid until the context's next composition. The description is null when the item has none. These are properties of any composition, whatever the item is, so they suit the shared helper better than a handful of separate examples.

The last promise is the one that the current helper hides. It initialises name, single and desc to nullptr before the call. If the composer left the description output untouched for an item without lines, desc would still be null, the tree would still read "<null>", and the case would pass. A caller that reuses a variable would then show the previous item's description.

My plan is to split the helper. ComposeAs makes one call in a given form, and Compose runs the item once in the ordinary form, then again in every form of a small table, expecting the same trees for whichever outputs that form asks for. Compose still returns the ordinary result, so the existing expectations keep their meaning and the calls in the test bodies need no change. The first form in the table is the ordinary one, so each item is also composed twice in a row, which shows up state left behind by a composition.

The alternative is to write separate tests for null outputs and list endings with a few chosen items. That is shorter, but it covers only the words I think of. The recipes differ a lot in how they look at their neighbours: 556 gives way to a later 556 in its group, 644 takes an attribute from a later 542, and a naming word hands its kind to the next word. Running the existing cases through each form reaches that behaviour without copying any of them.

There are six forms. Three ask for all outputs and differ in how the list ends: by a terminator, by the count alone, and by a terminator with further counted words behind it. Three use the ordinary ending and ask for one output each. I leave out combinations of two outputs, because an output that depends on another being requested already fails when it is requested alone.

The words behind the terminator have to be ones that would show if they were read. A prefix naming word with index 0 would change the name, and a 528 with 99 would add a damage line. An item with no words at all needs care in the form that ends by count, since its vector may give a null data pointer. The header does not say whether a null pointer with a count of zero is allowed, so I keep the terminator for an empty list and do not test something that is not promised.

For the outputs, I start each pointer at a stale coded text with id 9001 and no longer at null. Take an item of type 2 with no words and no options. Under the present helper its description reads "<null>" both when the composer writes null and when it writes nothing. With the stale start, the first case still reads "<null>" and the second reads "9001", which fails. The stale text must outlive TextReleaseBuffers, so it is copied into a std::u16string.

The helper can also check lifetime cheaply. At present it builds the trees before it calls TextReleaseBuffers, so it would not notice a result that lives in a scratch buffer. Releasing first and printing afterwards matches the header's promise. A released buffer may still hold its old words until it is reused, however, so this order alone is weak evidence. A separate test composes one item, then releases the buffers and encodes 32 other texts in each of three rounds, checking all three trees every time.

That same test should cover the word "context" in the promise. Composing another item inside a nested PropScope uses a different composer, so the first item's texts must survive it. I make those checks inside the nested scope, because PropScope sets the current context to null when it ends.

The count deserves a direct test as well, because the helper always counts the whole list. With the words W(528, 0, 15) and W(530, 0, 10) and a count of 1, the description must be "2436(2372, #15)": the 530 after the count brings neither its own text nor its restriction 2477. With a count of 2 it is "2436(2372, #15) + 2436(2372, #10) + 2472(2477)", as the group test already expects. Two 556 words with 3 and 7 make the same point for looking ahead. A count of 1 gives the line with 3, while a count of 2 gives the line with 7.

Failures need attention once one helper checks several forms. An expectation inside Compose reports the helper's own line, which says nothing about the case. I add a label that prints the item's type, options, flags, quantity and words in hexadecimal, and each comparison also names the form. The tables have labels of their own, but streaming c.what onto the outer expectation does not attach it to failures raised inside Compose. A SCOPED_TRACE per row does, and it covers the outer expectation too, so no label is lost. The name-form table has no label, so its expected name serves as one.

The decoding test calls ItemNameCompose directly and so does not benefit from the helper. There I release the scratch buffers before the first decode, as the text header says the frame loop does after each tick. I then compose the same words with a count that leaves out the terminator, asking for the description alone. It must decode to the same three lines: armour 16, damage 15 with both restrictions, and a value of 600 gold. The later call that starts at the terminator stays as it is.

The cost is seven compositions for each call to Compose where there was one. They are small in-memory operations with no file reads, so I accept that. The capacity test still makes sense: the large item runs first in all forms, so the buffers have reached their size before the capacity is read, and later items must leave it alone. The composer itself needs no change, since each new expectation comes from its header or from trees that the file already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how an item's code words, type, flags, options and quantity become its name, its single
- * name and its description. Most cases fill an Item and run it through Compose, which ends the
- * code list, calls ItemNameCompose and prints the coded results as trees, to be compared with
- * trees built from text ids and table lookups. Table-driven cases go through Check, which compares
+ * name and its description. Most cases fill an Item and run it through Compose, which calls
+ * ItemNameCompose and prints the coded results as trees, to be compared with trees built from text
+ * ids and table lookups. Compose also repeats the item in every calling form of CALLS and expects
+ * the same texts from each. Table-driven cases go through Check, which compares
  * the description alone. The decoding fixture goes one step further: it writes string files to a
  * temporary archive and decodes the results to readable text. The fixture's property scope must
  * outlive these calls, as it decides which composer they use.
@@ -64,6 +65,31 @@
     return S(ConstCharGetDamageName(damage));
 }
 
+// How a call ends its words. ItemName.h lets the count end them, or a terminator before that.
+enum ListEnd {
+    LIST_END_TERMINATOR,  // the terminator is the last word counted
+    LIST_END_COUNT,       // no terminator is added
+    LIST_END_TRAILING,    // more words are counted after the terminator
+};
+
+// The forms in which ItemNameCompose may be called for one item. None of them may change a text.
+// The first is the ordinary form, whose results Compose returns.
+struct Call {
+    const char* what;
+    ListEnd end;
+    bool name, single, desc;  // the outputs asked for; the others are null
+};
+constexpr Call CALLS[] = {
+    {"ordinary call", LIST_END_TERMINATOR, true, true, true},
+    {"ended by the count", LIST_END_COUNT, true, true, true},
+    {"words after the terminator", LIST_END_TRAILING, true, true, true},
+    {"name alone", LIST_END_TERMINATOR, true, false, false},
+    {"single name alone", LIST_END_TERMINATOR, false, true, false},
+    {"description alone", LIST_END_TERMINATOR, false, false, true},
+};
+
+constexpr TextId STALE = 9001;  // what every output holds before a call
+
 // The defaults describe a quiet item: type 2 adds no closing text, and a quantity of 1 without
 // options gives the plain base name. What a case sees in its result therefore comes from the
 // fields it sets.
@@ -87,18 +113,59 @@
 
 class ItemNameTest : public ::testing::Test {
 protected:
-    // Takes the item by value, so the terminator added here never reaches the caller's copy and
-    // one Item can be composed again after changing a field. The count passed on includes the
-    // terminator. The trees are made into std::string before TextReleaseBuffers runs, so nothing
-    // returned depends on the coded strings.
-    Texts Compose(Item item) {
-        item.codes.push_back(ITEM_CODE_TERMINATOR);
-        CodedString name = nullptr, single = nullptr, desc = nullptr;
+    // The item's words as a call passes them. An empty list keeps its terminator in every form, so
+    // the composer always gets a word to point at. The trailing words would add a prefix and a
+    // line if they were read.
+    static std::vector<ItemCode> CallWords(const Item& item, ListEnd end) {
+        std::vector<ItemCode> words = item.codes;
+        if (end != LIST_END_COUNT || words.empty())
+            words.push_back(ITEM_CODE_TERMINATOR);
+        if (end == LIST_END_TRAILING) {
+            words.push_back(Naming(0, 2));
+            words.push_back(E(528, 0, 99));
+        }
+        return words;
+    }
+    // Names the item in a failure, as the expectations in Compose don't know their test's line.
+    static std::string Label(const Item& item) {
+        ::testing::Message label;
+        label << std::hex << "item type 0x" << item.type << " options 0x" << item.options << " flags 0x"
+              << item.flags << " quantity 0x" << item.quantity << " codes";
+        for (ItemCode code : item.codes)
+            label << " 0x" << code;
+        return label.GetString();
+    }
+    // Makes one call. The outputs start as a stale text, so one that the composer fails to write
+    // shows up as "9001" and not as an item without a description. The buffers are released
+    // before the trees are made, because the outputs must not depend on them.
+    Texts ComposeAs(const Item& item, const Call& call) {
+        const std::vector<ItemCode> words = CallWords(item, call.end);
+        const std::u16string stale = TextEncodeId(STALE);
+        CodedString name = stale.c_str(), single = stale.c_str(), desc = stale.c_str();
         ItemNameCompose(TextEncodeId(BASE), item.quantity, item.type, item.value, item.options, item.flags,
-                        item.unitValue, item.price, uint32_t(item.codes.size()), item.codes.data(), &name,
-                        &single, &desc);
-        Texts texts{Testing::CodedTree(name), Testing::CodedTree(single), Testing::CodedTree(desc)};
+                        item.unitValue, item.price, uint32_t(words.size()), words.data(),
+                        call.name ? &name : nullptr, call.single ? &single : nullptr,
+                        call.desc ? &desc : nullptr);
         TextReleaseBuffers();
+        return {Testing::CodedTree(name), Testing::CodedTree(single), Testing::CodedTree(desc)};
+    }
+    // The texts of the ordinary call, after checking that every form gives the same ones. The
+    // item is left as it was, so it can be composed again after changing a field.
+    Texts Compose(const Item& item) {
+        SCOPED_TRACE(Label(item));
+        const Texts texts = ComposeAs(item, CALLS[0]);
+        for (const Call& call : CALLS) {
+            const Texts other = ComposeAs(item, call);
+            if (call.name) {
+                EXPECT_EQ(texts.name, other.name) << call.what;
+            }
+            if (call.single) {
+                EXPECT_EQ(texts.single, other.single) << call.what;
+            }
+            if (call.desc) {
+                EXPECT_EQ(texts.desc, other.desc) << call.what;
+            }
+        }
         return texts;
     }
     // Covers the cases that need only codes, options and flags; quantity, value and price keep the
@@ -145,8 +212,10 @@
     // Uses EXPECT rather than ASSERT, so a failing row is reported under its label and the
     // remaining rows still run.
     void Check(const std::vector<DescCase>& cases) {
-        for (const DescCase& c : cases)
-            EXPECT_EQ(c.desc, Desc(c.type, c.codes, c.options, c.flags)) << c.what;
+        for (const DescCase& c : cases) {
+            SCOPED_TRACE(c.what);  // also labels the failures inside Compose
+            EXPECT_EQ(c.desc, Desc(c.type, c.codes, c.options, c.flags));
+        }
     }
 };
 
@@ -235,6 +304,35 @@
                        ITEM_CODE_TERMINATOR, W(528, 0, 8)}));
     // Ids outside the recipes are ignored.
     EXPECT_EQ("<null>", Desc(2, {W(0, 1, 1), W(21, 1, 1), W(512, 1, 1), W(651, 1, 1), W(1023, 1, 1)}));
+}
+
+// Compose always counts an item's whole list. Here the count stops inside the list, or goes on
+// past a terminator, and the words beyond the end must not be read or looked ahead to.
+TEST_F(ItemNameTest, WordsEndAtTheirCountOrAtATerminator) {
+    struct Case {
+        const char* what;
+        std::vector<ItemCode> codes;
+        uint32_t count;
+        std::string desc;
+    } cases[] = {
+        {"count inside a group", {W(528, 0, 15), W(530, 0, 10)}, 1, "2436(2372, #15)"},
+        {"the whole group",
+         {W(528, 0, 15), W(530, 0, 10)},
+         2,
+         "2436(2372, #15) + 2436(2372, #10) + 2472(2477)"},
+        {"count between groups", {E(528, 0, 5), E(528, 0, 6)}, 1, "2436(2372, #5)"},
+        {"no look-ahead past the count", {W(556, 3), W(556, 7)}, 1, "2436(2071, #3)"},
+        {"look-ahead up to the count", {W(556, 3), W(556, 7)}, 2, "2436(2071, #7)"},
+        {"terminator before the count", {E(528, 0, 5), ITEM_CODE_TERMINATOR, E(528, 0, 6)}, 3, "2436(2372, #5)"},
+        {"terminator first", {ITEM_CODE_TERMINATOR, E(528, 0, 5)}, 2, "<null>"},
+    };
+    for (const Case& c : cases) {
+        CodedString desc = nullptr;
+        ItemNameCompose(TextEncodeId(BASE), 1, 2, 0, 0, 0, 0, 0, c.count, c.codes.data(), nullptr, nullptr,
+                        &desc);
+        EXPECT_EQ(c.desc, Testing::CodedTree(desc)) << c.what;
+        TextReleaseBuffers();
+    }
 }
 
 // ---- Line end: colours and restriction closing ----
@@ -337,6 +435,7 @@
         item.codes = c.codes;
         item.quantity = c.quantity;
         item.options = c.options;
+        SCOPED_TRACE("expected name " + c.name);
         const Texts texts = Compose(item);
         EXPECT_EQ(c.name, texts.name);
         // The single name is composed for a count of 1, so it can be compared with the name only
@@ -419,8 +518,10 @@
         {"650 unlisted P", {Naming(9, 4), W(650, 7, 3)}, "9000"},
         {"650 P past 44", {Naming(9, 4), W(650, 45, 3)}, "9000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.name, Name(2, c.codes)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.name, Name(2, c.codes));
+    }
 }
 
 // ---- Recipes, one table per shape ----
@@ -816,8 +917,18 @@
     // the count out.
     ItemNameCompose(TextEncodeId(BASE), 3, 2, 0, ITEM_NAME_OPT_VALUE, 0, 200, 0, std::size(codes), codes,
                     &name, &single, &desc);
+    // The frame loop releases the scratch buffers after each tick, so a decode may start later than
+    // that.
+    TextReleaseBuffers();
+    const std::u16string description =
+        u"Armor: 16\nDamage +15 (while attacking, while hexed)\nValue: 600 Gold";
     EXPECT_EQ(u"Fiery Sword of Pain", Decode(single));
-    EXPECT_EQ(u"Armor: 16\nDamage +15 (while attacking, while hexed)\nValue: 600 Gold", Decode(desc));
+    EXPECT_EQ(description, Decode(desc));
+    // The same words ended by their count, with only the description asked for.
+    desc = nullptr;
+    ItemNameCompose(TextEncodeId(BASE), 3, 2, 0, ITEM_NAME_OPT_VALUE, 0, 200, 0,
+                    uint32_t(std::size(codes)) - 1, codes, nullptr, nullptr, &desc);
+    EXPECT_EQ(description, Decode(desc));
     // Starts at the terminator with a count of 1, so no modifier is read. The name is then only
     // the base with its count, and the two null outputs are not asked for.
     ItemNameCompose(TextEncodeId(BASE), 3, 2, 0, 0, 0, 200, 0, 1, codes + 6, &name, nullptr, nullptr);
@@ -825,6 +936,34 @@
 }
 
 // ---- The composer ----
+
+// The outputs belong to the composer, not to the scratch buffers, and each context has a composer
+// of its own. Only the next composition in the same context may change them.
+TEST_F(ItemNameTest, OutputsStayValidUntilTheContextsNextComposition) {
+    const std::string p = S(ConstItemGetAttribute(0));
+    const ItemCode codes[] = {E(528, 0, 5), Naming(0, 2), ITEM_CODE_TERMINATOR};
+    CodedString name = nullptr, single = nullptr, desc = nullptr;
+    ItemNameCompose(TextEncodeId(BASE), 3, 2, 0, 0, 0, 0, 0, uint32_t(std::size(codes)), codes, &name,
+                    &single, &desc);
+    auto check = [&](const char* when) {
+        EXPECT_EQ("2358(#3, 9000, " + p + ")", Testing::CodedTree(name)) << when;
+        EXPECT_EQ("2352(9000, " + p + ")", Testing::CodedTree(single)) << when;
+        EXPECT_EQ("2436(2372, #5)", Testing::CodedTree(desc)) << when;
+    };
+    // Released buffers may keep their old words, so other texts are written after each release.
+    for (uint32_t round = 0; round < 3; ++round) {
+        TextReleaseBuffers();
+        for (TextId id = 1; id <= 32; ++id)
+            TextEncodeId(id);
+        check("after the scratch buffers were reused");
+    }
+    // Checked while the other scope is current, as its end leaves the thread without a context.
+    Testing::PropScope other;
+    CodedString otherName = nullptr;
+    ItemNameCompose(TextEncodeId(BASE + 1), 1, 2, 0, 0, 0, 0, 0, 2, codes + 1, &otherName, nullptr, nullptr);
+    EXPECT_EQ("2352(9001, " + p + ")", Testing::CodedTree(otherName));
+    check("after a composition in another context");
+}
 
 TEST_F(ItemNameTest, OneComposerPerContextKeepsItsBuffers) {
     // A second call in the same scope must return the same object, since the capacity checks below
